The result tests leave several promises unproven. A second call after a win is checked with the same play time as the first, so rating the win twice would go unnoticed. After a slower win, the best time on the menu is not compared with the earlier record. No test wins in two different levels and checks that each keeps its own result, and none starts the star reveal again or asks it for more or fewer stars than it has slots. Star bands at half seconds are untested too. Please cover these cases, keeping the existing checks at least as strict.

The weakest point is the comment "a second call rates nothing again" in the store test. The test sets `playtime` once, calls `createpmissionsuccessfulmenu` twice, and then compares the stored stars and best time. If the second call did rate the win again, it would rate the same play time, arrive at the same stars and the same tenths, and write the same values. The comment states a promise that the checks cannot tell from its opposite.

The remedy is to change the play time between the two calls. Take the first win in the table, 500 tenths with an expected 2 stars and best time of 500. Today a wrongly repeated rating would see 500 tenths again, and the test would pass. If the second call happens with a play time of 10 tenths, a repeated rating would probably store 3 stars and a best time of 10, and the existing store expectations would fail. I also compare `resulttenths` on the controller with the tenths of the first call, which catches a second rating even where the store would hide it.

Setting a play time and opening the menu is now the same pair of lines in several tests, so I put it in a small helper, `win`, that takes tenths. It divides by `10.0f` exactly as the store test does, so the wins in the table keep their play times. The star test sets `playtime` to 40 seconds, which becomes 400 tenths and is the same value. For my own wins I choose whole seconds, so no check depends on how a fraction such as 60.1 is rounded to tenths.

The store test also never looks at what the player reads. It knows that the store keeps 250 after a win of 700, but the menu could show 700 as the best time and the test would not notice. I remember the text shown as the time of the record win and expect the best time to read the same in the later, slower wins. For 700 and 260 tenths, the time of the win itself must read differently from the record. This avoids writing the time format into the test. It assumes that both values are written in one format, which is probably so, since both are a play time on the same menu. I read both texts before the second call, so these checks concern only the first rating.

Although the store test's name speaks of each level, it reads only `stars_Menus_Level` and `best_Menus_Level`. An implementation that always wrote to one fixed key would satisfy it. I add a test that wins in `Menus_Level` with 250 tenths and then in `Menus_Next` with 700 tenths, carrying the store from one level to the next as the existing loop does. At the end, the first level must still hold 3 stars and 250, and the second must hold 1 star and 700.

The second key follows from the first: `Menus_Level` is the scene name that the options of `city_level_3` set, and the key ends in that name, so a scene named `Menus_Next` probably gives `stars_Menus_Next`. In that second level, the best time on the menu must also equal the level's own time. If the record of 250 leaked across, the two texts would differ. Each level lives inside one pass of the loop, because only one engine may exist in a process at a time.

The star test has a smaller gap. Its `filled` lambda answers for one slot, and the test asks only about slot 1 before the first star lands and right after it. A gold star that showed too early in slot 2 would pass at both moments. I replace the lambda with a helper, `gold_stars`, that returns the numbers of every slot whose fill is shown, so the expectations become an empty string, then "1", then "12". Each of them implies the check that it replaces, and the first two say more about the remaining slots.

The header of `star_reveal` promises that `reveal` starts the stars again, hides every fill and clamps its argument to 0..3. The existing star test opens the menu once with two stars, so it exercises neither the restart nor the clamp. The new test wins with 250 tenths, waits for "123", and then calls `reveal` with 1, 5 and -1. Immediately after each call nothing may have landed and no fill may be shown. After the wait, the shown stars must be "1", "123" and the empty string respectively.

The order of these three calls matters. The call with 1 follows three filled slots, so a fill left over in slot 2 or 3 would show up. The call with -1 follows three filled slots as well, so it must clear them and leave them empty. I wait four times `interval`, because the third star lands after three intervals. The spare interval absorbs frame rounding, and the wait follows the field if someone changes it.

For `ratestars`, the cases use bands of whole seconds, although the bands are floats. An implementation that cut a band down to whole seconds would pass all of them. With bands of 2.5 and 3.5 seconds, 25 tenths must give 3 stars, 26 and 35 must give 2, and 36 must give 1. With truncated bands, 25 tenths would give only 2. Both halves are exact in binary, so the boundaries do not depend on float rounding. I considered a case with only the two-star band set, but whether an unset three-star band gives three stars there is not settled by what I know, so I leave it out.

All of this stays inside the tests and needs no change to the game. Every new expectation rests on a documented promise of the controller or of `star_reveal`, or on a value that the existing checks already fix. The one inference still to be confirmed by running the tests is the name of the second level's keys.

@@ -19,6 +19,22 @@
 
 std::string shown_text(Level& level, const std::string& path) { return level.at(path).get<Text>()->text; }
 
+// Wins the level with a play time of that many tenths of a second.
+void win(Level& level, int tenths) {
+    level.controller().playtime = tenths / 10.0f;
+    level.controller().createpmissionsuccessfulmenu();
+}
+
+// The slots of the menu that show their gold star: "12" for the first two.
+std::string gold_stars(Level& level) {
+    std::string slots;
+    for (int k = 1; k <= star_reveal::slots; ++k) {
+        const std::string slot = std::to_string(k);
+        if (level.shown(std::string(kResult) + "/stars/" + slot + "/fill")) slots += slot;
+    }
+    return slots;
+}
+
 TEST(Result, StarsByTimeAgainstTheLevelsBands) {
     struct Case {
         float three, two;
@@ -26,6 +42,7 @@
     } cases[] = {
         {30, 60, 1, 3},   {30, 60, 300, 3}, {30, 60, 301, 2}, {30, 60, 600, 2}, {30, 60, 601, 1},
         {30, 0, 300, 3},  {30, 0, 301, 1},  // no two-star band: slower is one
+        {2.5f, 3.5f, 25, 3}, {2.5f, 3.5f, 26, 2}, {2.5f, 3.5f, 35, 2}, {2.5f, 3.5f, 36, 1},  // half seconds
         {0, 0, 99999, 3},  // a level without bands rates every win three
     };
     for (const Case& c : cases) {
@@ -63,41 +80,92 @@
         int stars, best;
     } wins[] = {{500, 2, 500}, {250, 3, 250}, {700, 3, 250}, {260, 3, 250}};
     std::map<std::string, int> kept;
+    std::string best_shown;  // the time as the menu showed it at the record win
     for (const Win& w : wins) {
         SCOPED_TRACE(w.tenths);
         Level level(city_level_3({{"threestartime", 30}, {"twostartime", 60}}));
         for (const auto& [k, v] : kept) level.prefs().set_int(k, v);
         level.start();
-        level.controller().playtime = w.tenths / 10.0f;
-        level.controller().createpmissionsuccessfulmenu();
-        level.controller().createpmissionsuccessfulmenu();  // a second call rates nothing again
+        win(level, w.tenths);
+        const std::string time_shown = shown_text(level, std::string(kResult) + "/time/value");
+        if (w.tenths == w.best)
+            best_shown = time_shown;
+        else
+            EXPECT_NE(time_shown, best_shown);
+        EXPECT_EQ(shown_text(level, std::string(kResult) + "/best/value"), best_shown);
+        win(level, 10);  // a second call rates nothing again, not even a faster time
+        EXPECT_EQ(level.controller().resulttenths, w.tenths);
         EXPECT_EQ(level.prefs().get_int("stars_Menus_Level"), w.stars);
         EXPECT_EQ(level.prefs().get_int("best_Menus_Level"), w.best);
         kept = level.prefs().all();
     }
 }
 
+TEST(Result, AWinLeavesTheResultsOfOtherLevelsAlone) {
+    struct Win {
+        std::string scene;
+        int tenths;
+    } wins[] = {{"Menus_Level", 250}, {"Menus_Next", 700}};
+    std::map<std::string, int> kept;
+    for (const Win& w : wins) {
+        SCOPED_TRACE(w.scene);
+        test::LevelOptions options = city_level_3({{"threestartime", 30}, {"twostartime", 60}});
+        options.scene = w.scene;
+        Level level(options);
+        for (const auto& [k, v] : kept) level.prefs().set_int(k, v);
+        level.start();
+        win(level, w.tenths);
+        EXPECT_EQ(shown_text(level, std::string(kResult) + "/best/value"),
+                  shown_text(level, std::string(kResult) + "/time/value"));
+        kept = level.prefs().all();
+    }
+    EXPECT_EQ(kept["stars_Menus_Level"], 3);
+    EXPECT_EQ(kept["best_Menus_Level"], 250);
+    EXPECT_EQ(kept["stars_Menus_Next"], 1);
+    EXPECT_EQ(kept["best_Menus_Next"], 700);
+}
+
 TEST(Result, StarsLandOneAfterAnotherInRealTimeWithASound) {
     Level level(city_level_3({{"threestartime", 30}, {"twostartime", 60}}));
     level.start();
-    level.controller().playtime = 40;  // two stars
-    level.controller().createpmissionsuccessfulmenu();
+    win(level, 400);  // two stars
     ASSERT_EQ(level.engine().time().time_scale, 0.0f);  // the menu freezes the level
     const std::string stars = std::string(kResult) + "/stars";
     auto& reveal = *level.at(stars).get<star_reveal>();
-    auto filled = [&](int k) { return level.shown(stars + "/" + std::to_string(k) + "/fill"); };
     EXPECT_EQ(reveal.landed(), 0);
-    EXPECT_FALSE(filled(1));
+    EXPECT_EQ(gold_stars(level), "");
 
     level.seconds(reveal.interval + 0.05f);
     EXPECT_EQ(reveal.landed(), 1);
-    EXPECT_TRUE(filled(1));
+    EXPECT_EQ(gold_stars(level), "1");
     EXPECT_TRUE(level.at(stars).get<AudioSource>()->is_playing());
     level.seconds(3.0f);
     EXPECT_EQ(reveal.landed(), 2);
-    EXPECT_TRUE(filled(2));
-    EXPECT_FALSE(filled(3));
+    EXPECT_EQ(gold_stars(level), "12");
     EXPECT_FLOAT_EQ(level.at(stars + "/2/fill").transform().local_scale().x, 1.0f) << "settled after its pop";
+}
+
+TEST(Result, StarsRevealedAgainStartFromEmptySlots) {
+    Level level(city_level_3({{"threestartime", 30}, {"twostartime", 60}}));
+    level.start();
+    win(level, 250);  // three stars
+    auto& reveal = *level.at(std::string(kResult) + "/stars").get<star_reveal>();
+    level.seconds(4 * reveal.interval);
+    EXPECT_EQ(gold_stars(level), "123");
+
+    struct Case {
+        int asked, landed;
+        const char* gold;
+    } cases[] = {{1, 1, "1"}, {5, 3, "123"}, {-1, 0, ""}};  // clamped to the slots there are
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        reveal.reveal(c.asked);
+        EXPECT_EQ(reveal.landed(), 0);
+        EXPECT_EQ(gold_stars(level), "");
+        level.seconds(4 * reveal.interval);
+        EXPECT_EQ(reveal.landed(), c.landed);
+        EXPECT_EQ(gold_stars(level), c.gold);
+    }
 }
 
 }  // namespace
